The small drives in these tests can only have a position error towards North: the input is the circle moved North, at the circle's own height. No case can therefore set a known East or vertical error and check how it comes out.

Let a case move the input East and up as well. Add cases showing that such an error reaches the 3D distance, that it lands in the right North, East and Down difference with the right sign, and that a North-East correlation weighs an error along it differently from one across it. The existing cases must keep their present inputs.

The input of each drive is built by `input_text`, which calls `on_circle` for every epoch with `s.north_shift` and `s.speed_m_s`. Inside `on_circle` the shift is added to `north` only, and the call to `local.Reverse` passes a literal 0.0 as the vertical coordinate. A scenario can therefore place the input North or South of the circle, but not East of it and not above it. That is the whole limitation, and it lies in the fixture rather than in pathscore.

It matters because a position error has three components, and an error on one axis tells little about the other two. If the East difference had the wrong sign, or the Down difference were written as Up, a drive displaced only towards North would show it weakly at best, through small interpolation residues. I want a drive whose error is known on each axis, so that a check can name the number expected in each column.

The natural extension is two more scenario fields beside `north_shift`, called `east_shift` and `up_shift`, both zero by default. The default error stays at `offset_north`, so a case that does not mention the new fields gets the same point as before: adding 0.0 to `east`, and passing an `up_shift` of 0.0 where the literal 0.0 stands now, changes no coordinate.

For `on_circle` I append the two new parameters after `speed_m_s`, with defaults of 0.0. I could group the three shifts into a small struct, but that would force every caller and every case that sets `north_shift` to change. Appending keeps existing calls with fewer arguments meaningful, and only the call in `input_text` has to pass the new values. The reference must stay on the circle itself, so its points must not receive any shift.

Half-second offsets between the two files are the next obstacle. With the reference epochs between the input epochs, the reference is interpolated along chords, and `chord_error` allows 0.1 m for that. Such a tolerance is too wide to separate the components well. The case where the input equals the reference already avoids this by starting the reference at 100 s and ending it at 159 s, on the input's own epochs. I turn that setup into a helper that copies `input_first` and `input_last`, and use it in that case too, where it gives the same 100 and 159.

With coinciding epochs the tolerance can be 1 mm. What remains is rounding in the text files, where the height has four decimals and each angle twelve, so the rounding contributes about a tenth of a millimetre. `LocalCartesian` turns both the shifted and the unshifted point into geodetic coordinates from the same local frame, so the displacement between them is the requested vector in the axes at `lat0`, `lon0`.

For the size of the error I take 0.3 m North, 0.4 m East and 1.2 m up, because its length is exactly 1.3 m. Under the present code the nearest drive is `north_shift` 0.3 alone, whose 3D distance is 0.3 m when the epochs coincide. With the new fields the same drive has a distance of 1.3 m at every epoch. Dropping the East part would give about 1.24 m and dropping the vertical part 0.5 m, so the 1 mm tolerance tells these apart. The distance is the column that `largest_distance` already reads, index 10, and I check it on every record rather than only at its maximum.

The second check uses the NED_NED_HPR output, with the origin given at the point where the drive's local frame is centred. The expected differences are then 0.3, 0.4 and −1.2 m: the last one is negative because Down is opposite to up. I add the mirrored drive as well, moved by −0.3, −0.4 and −1.2 m, for which the columns should be −0.3, −0.4 and 1.2. Both cases share one checker that takes the three expected values, so the sign convention is readable where each case is declared.

The third behaviour is the weighting by a correlated covariance. For equal variances the horizontal part of the normalized squared error is (dN² − 2ρ·dN·dE + dE²) / (σ²(1 − ρ²)), and the vertical part adds dU²/σ². The sign of the cross term matters only when both dN and dE are substantial, which a drive shifted purely North does not provide apart from residues. With an East shift I can set an error along the correlation and another across it, with the same length and the same stated σ.

I choose σ = 0.1 m, ρ = 0.8 and 0.12 m on each axis. When North and East have the same sign, the horizontal part is 0.0144 · 0.4 / 0.0036 = 1.6. When East is reversed it is 0.0144 · 3.6 / 0.0036 = 14.4. The vertical part is 0.0144 / 0.01 = 1.44 in both cases. The expected means are 3.04 and 15.84, and swapping the sign of the correlation would exchange them. That is a much sharper check than a mean that merely has to be large.

These numbers also sit well clear of the 95 % limit for three degrees of freedom, which is about 7.8. An error with 3.04 is inside it at each epoch and one with 15.84 is outside at each epoch. For `nees_within_95` I only check whether it is above zero, because the cases need nothing finer. I allow 0.02 on the mean, since a height difference wrong by 0.1 mm moves the vertical part by about 0.0024 and the slight turn between the axes at each epoch and at the origin is smaller still.

The NED setup needs an output frame, an origin, alarm limits and the availability test, and four new cases want the same combination. I put it in one helper instead of repeating four assignments. The stated σ of 0.1 m should keep the protection levels below the 2 m alarm limits. I expect these runs to end in SUCCESS, which probably holds because no warning condition is set up, and the table will verify the status as well as the numbers.

There are alternatives I set aside. Rewriting the input text through `edit_input` could move single records, but it would mean parsing and recomputing coordinates in degrees for a displacement that is plain metres in the local frame. Shifting the reference instead would reverse every sign and contradict the file's description of the reference as the circle itself. The opening comment does need a small addition, because it says the input is only moved North.

The checks must fail clearly when the record files are short. Each checker that reads the record files first requires 60 records and enough columns in a row before it indexes them, so a missing column ends the check instead of reading past the vector. `number_rows` already skips header lines and returns one vector per record, which is all the checkers need. What the tests should pin down is then exactly the distance, the three signed components and the two weighted means, with the new shifts at zero everywhere else.

@@ -4,7 +4,8 @@
 //
 // Every case starts from the same drive: 60 s at 1 Hz on a circle of 200 m radius at 12 m/s, near
 // latitude 41°, longitude 2°. The reference is the circle itself, half a second after each input epoch;
-// the input is the circle moved 0.3 m North. Each case changes one thing.
+// the input is the circle moved 0.3 m North (a case may move it East and up as well). Each case changes one
+// thing.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
     std::vector<double> input_times;  // when given, the input's times instead of first, last and step
     int input_time_decimals = 3;
     double north_shift = offset_north;  // the input's error, metres North
+    double east_shift = 0.0;            // the same, metres East
+    double up_shift = 0.0;              // the same, metres up
     double speed_m_s = speed;  // along the circle
     bool input_velocity = true;
     bool input_std = true;
@@ -87,12 +90,15 @@
     double lat, lon, h, vE, vN, vU, heading;
 };
 
-point on_circle(double t, double north_shift = 0.0, double speed_m_s = speed) {
+// The shifts move the position in the local frame of lat0, lon0, h0; the velocity stays the circle's.
+point on_circle(double t, double north_shift = 0.0, double speed_m_s = speed, double east_shift = 0.0,
+                double up_shift = 0.0) {
     static const GeographicLib::LocalCartesian local(lat0, lon0, h0);
     const double a = speed_m_s * t / radius;
-    const double east = radius * std::sin(a), north = radius * (1.0 - std::cos(a)) + north_shift;
+    const double east = radius * std::sin(a) + east_shift;
+    const double north = radius * (1.0 - std::cos(a)) + north_shift;
     point p{};
-    local.Reverse(east, north, 0.0, p.lat, p.lon, p.h);
+    local.Reverse(east, north, up_shift, p.lat, p.lon, p.h);
     p.vE = speed_m_s * std::cos(a);
     p.vN = speed_m_s * std::sin(a);
     p.vU = 0.0;
@@ -110,7 +116,7 @@
 std::string input_text(const scenario& s) {
     std::string text = "t lat lon h vE vN vU sN sE sU\n";
     for (const double t : input_times(s)) {
-        const point p = on_circle(t, s.north_shift, s.speed_m_s);
+        const point p = on_circle(t, s.north_shift, s.speed_m_s, s.east_shift, s.up_shift);
         const double k = s.input_radians ? pi / 180.0 : 1.0;
         bool zero = false;
         for (const double z : s.zero_std_times) zero = zero || std::fabs(z - t) < 1e-9;
@@ -306,6 +312,49 @@
     return largest;
 }
 
+// Puts the reference's epochs on the input's: no chord of the circle enters the differences, which are then
+// the input's shifts up to the rounding of the files.
+void reference_at_the_input_epochs(scenario& s) {
+    s.reference_first = s.input_first;
+    s.reference_last = s.input_last;
+}
+
+constexpr double shift_tolerance = 0.001;  // metres, for the differences at coinciding epochs
+
+// Output on the North, East, Down axes of the origin, with alarm limits and the availability test.
+void ned_output_with_protection_levels(scenario& s) {
+    s.output_CS = "NED_NED_HPR";
+    s.origin = true;
+    s.alarm_limit = true;
+    s.availability = true;
+}
+
+// A check that every _DIFF record of a NED output has these position differences (m).
+std::function<void(const run_result&)> differences_are(double north, double east, double down) {
+    return [north, east, down](const run_result& r) {
+        const auto rows = test_support::number_rows(read_text((r.dir / "out/run_DIFF.txt").string()));
+        ASSERT_EQ(rows.size(), 60u);
+        for (const auto& row : rows) {
+            ASSERT_GT(row.size(), 3u);
+            EXPECT_NEAR(row[1], north, shift_tolerance) << row[0];
+            EXPECT_NEAR(row[2], east, shift_tolerance) << row[0];
+            EXPECT_NEAR(row[3], down, shift_tolerance) << row[0];
+        }
+    };
+}
+
+// A check of the summary's NEES when every epoch has the same one: its mean, and whether the epochs are
+// within the 95 % limit.
+std::function<void(const run_result&)> nees_is(double nees, bool within_95) {
+    return [nees, within_95](const run_result& r) {
+        const nlohmann::json consistency = r.summary()["consistency"];
+        EXPECT_EQ(consistency["epochs"], 60) << consistency;
+        EXPECT_EQ(consistency["not_positive_definite"], 0) << consistency;
+        EXPECT_NEAR(consistency["nees_mean"].get<double>(), nees, 0.02) << consistency;
+        EXPECT_EQ(consistency["nees_within_95"].get<double>() > 0.0, within_95) << consistency;
+    };
+}
+
 const trust_case cases[] = {
     // 1. Coverage of the comparison.
     {"reference_after_the_input_fails_with_both_spans",
@@ -456,6 +505,49 @@
          // The origin is used: no warning may say otherwise.
          EXPECT_FALSE(has_item(r.report, "WARN", {"Local xyz origin given when it is not used"})) << r.report;
      }},
+
+    // An error on every axis: 0.3 m North, 0.4 m East and 1.2 m up are 1.3 m in 3D, and each axis has its own
+    // difference, input minus reference, with Down opposite to up.
+    {"error_on_every_axis_enters_the_distance",
+     [](scenario& s) {
+         reference_at_the_input_epochs(s);
+         s.east_shift = 0.4;
+         s.up_shift = 1.2;
+     },
+     0,
+     "SUCCESS",
+     {"60 compared with the reference"},
+     [](const run_result& r) {
+         const auto rows = test_support::number_rows(read_text((r.dir / "out/run_DIFF.txt").string()));
+         ASSERT_EQ(rows.size(), 60u);
+         for (const auto& row : rows) {
+             ASSERT_GT(row.size(), 10u);
+             EXPECT_NEAR(row[10], 1.3, shift_tolerance) << row[0];
+         }
+     }},
+    {"error_north_east_and_up_lands_on_its_axes",
+     [](scenario& s) {
+         ned_output_with_protection_levels(s);
+         reference_at_the_input_epochs(s);
+         s.east_shift = 0.4;
+         s.up_shift = 1.2;
+     },
+     0,
+     "SUCCESS",
+     {"60 compared with the reference"},
+     differences_are(offset_north, 0.4, -1.2)},
+    {"error_south_west_and_down_lands_on_its_axes",
+     [](scenario& s) {
+         ned_output_with_protection_levels(s);
+         reference_at_the_input_epochs(s);
+         s.north_shift = -offset_north;
+         s.east_shift = -0.4;
+         s.up_shift = -1.2;
+     },
+     0,
+     "SUCCESS",
+     {"60 compared with the reference"},
+     differences_are(-offset_north, -0.4, 1.2)},
 
     // 5. Protection levels.
     {"availability_test_without_position_deviations_fails",
@@ -548,13 +640,44 @@
          EXPECT_EQ(consistency["nees_within_95"], 0.0);
      }},
 
+    // The sign of the North-East correlation: with σ = 0.1 m, ρ = 0.8 and 0.12 m on every axis, the NEES is
+    // (dN² − 2ρ·dN·dE + dE²) / (σ²(1 − ρ²)) + dU²/σ² = 1.6 + 1.44 for an error along the correlation (North and
+    // East of one sign) and 14.4 + 1.44 for one across it.
+    {"error_along_the_correlation_is_within_the_stated_covariance",
+     [](scenario& s) {
+         ned_output_with_protection_levels(s);
+         reference_at_the_input_epochs(s);
+         s.sigma_m = 0.1;
+         s.correlation_ne = 0.8;
+         s.north_shift = 0.12;
+         s.east_shift = 0.12;
+         s.up_shift = 0.12;
+     },
+     0,
+     "SUCCESS",
+     {"60 compared with the reference"},
+     nees_is(3.04, true)},
+    {"error_across_the_correlation_is_outside_the_stated_covariance",
+     [](scenario& s) {
+         ned_output_with_protection_levels(s);
+         reference_at_the_input_epochs(s);
+         s.sigma_m = 0.1;
+         s.correlation_ne = 0.8;
+         s.north_shift = 0.12;
+         s.east_shift = -0.12;
+         s.up_shift = 0.12;
+     },
+     0,
+     "SUCCESS",
+     {"60 compared with the reference"},
+     nees_is(15.84, false)},
+
     // Regression: an input identical to the reference gave "stated σ too pessimistic by a factor of about inf"
     // and no word that nothing was assessed.
     {"input_equal_to_the_reference_is_told_and_gets_no_covariance_verdict",
      [](scenario& s) {
          s.north_shift = 0.0;
-         s.reference_first = 100.0;
-         s.reference_last = 159.0;
+         reference_at_the_input_epochs(s);
      },
      0,
      "WARN",
